`--explain` accepts only a telephone number. Someone who wants to know what dialling a phone book entry would send has to look up its number first, because a text such as "Werkstatt" ends with code 2 even when an entry has that name. Let the command take the full name of an entry, in upper or lower case, as long as the entry's number is in the phone book's form. If the name belongs to several different entries, explain each of them and say which phone list it comes from. Output for a given number stays as it is.

The command already knows the phone book. It reads the book, turns the argument into an `ExternalNumber`, passes that to `EntryFor`, and prints the entry's name when there is one. The lookup goes in one direction only, from number to entry. When `read.ok()` is false, the code writes `ExplainNumberRefusedText` to `err` and returns `kBadInput`, without checking whether the text is the name of something in `book.lists`.

That is awkward because the phone book exists so that people can work with names. The question behind the command is usually what a particular entry would send at this hour and why that carrier is chosen. At present, the user has to open the book and copy the number to ask it.

The place to add the name lookup is the branch where the number is refused. If I looked for names first, an entry whose name happens to read as a number could take over an argument that works today. With the lookup after the refusal, everything that reads as a number still goes through `EntryFor` exactly as before. Only arguments that end with code 2 today can get a different answer.

I considered trying names only when the reason is `ExternalNumberError::Letters`, since a name normally contains letters. However, names are stored surname first, often with a comma, and some contain digits, so the normaliser may well give another reason for such a text, for instance that it holds more than one number. I would rather not depend on the order of its checks, so any refusal leads to the name lookup. If no entry matches, the message still uses `read.error`, so the user sees the same refusal as today.

A blank argument needs care. Such an argument is refused as a number and would now reach the name lookup, while an entry can have an empty name, which is why `Report` tests `entry.Name.isEmpty()`. A plain comparison would then match every nameless entry. The lookup therefore trims the text and returns an empty result when nothing is left, and the existing refusal follows.

The comparison covers the whole name and ignores case. Matching on the beginning of a name would be convenient, but a short text could then produce a long series of reports, and a mistyped number containing letters could match an entry by accident. A full match keeps the answer predictable. Stored names are already trimmed, so only the argument needs trimming.

One name can belong to several entries, typically an office number in one list and a private number in another. Taking the first would hide the rest without telling the user, and refusing the name would be unhelpful. I collect all matches in list and row order and print one report for each, with a blank line between them. To tell the reports apart, the entry line gets the list's name from `settings.ListNames` in parentheses. That needs no new German wording, which matters because the command's labels are kept with the other texts rather than in this code.

The same entry can also be stored in two lists. `PhoneEntry` has an equality operator over name, number and "0" flag, and two equal entries produce the same dial string, so the second report would only repeat the first. I keep the first one, with the list it was found in. Entries that differ only in the flag stay separate, because the flag can change what is dialled inside the own country.

An entry may hold a number that is not in the phone book's form. The path through a given number only ever produces a number in that form, so such an entry is out of its reach today. The dial also refuses some characters that the modem must not receive, and I do not want to print a dial string that would never be sent. The name lookup therefore skips entries whose number fails `IsPhoneBookForm`. If no other entry has the name, the refusal stays as it is.

Suppose "Werkstatt" is stored with 49 30 1234567 in the list "Büro 1" and with 49 89 7654321 in "Privat 1". Today `--explain werkstatt` writes a refusal to `err`, writes nothing to `out` and returns 2. Afterwards it returns 0 and prints two reports, the first starting with "Eintrag: Werkstatt (Büro 1)" and the second, after a blank line, with "Eintrag: Werkstatt (Privat 1)". For the argument "49 30 1234567", the first line is "Eintrag: Werkstatt" before and after, because an entry reached by its number carries no list name.

`Report` needs both the entry and the list name, so a small struct carries the pair and `Report` takes it in place of the bare `PhoneEntry`. The call to `ExplainDial` moves into the loop over the entries, with the same weekday and hour for each. The notice about a missing phone book stays in front of the loop and so appears at most once. The refusal still comes before any output, so the promise in the opening comment holds, but its wording has to mention names. `ExplainNumber` keeps its signature, which the command line and the tests call.

A test should pin down a name given in another case, one name in two lists with two numbers, and an identical entry in two lists that is reported once. It should also check that an unknown name and a blank argument still return 2 with an empty `out`, the latter with a nameless entry in the book. An entry whose number is not in the phone book's form should be refused by name. Finally, a given number that belongs to an entry should print its entry line without parentheses, which guards the existing output.

@@ -1,8 +1,10 @@
 /*
  * Answers the explain command without a window: it settles the moment, loads the folder's phone
  * book and provider table, and reads the number. EntryFor matches the number to a phone book
- * entry, ExplainDial picks the dial string and carrier, and Report prints them. A refused time, an
- * unreadable file or a refused number ends with code 2 on err, before anything is written to out.
+ * entry; a text that is no number is looked up as a name by EntriesNamed, which can find several.
+ * For each entry ExplainDial picks the dial string and carrier, and Report prints them. A refused
+ * time, an unreadable file or a text that is neither a number nor a name found in the phone book
+ * ends with code 2 on err, before anything is written to out.
  */
 #include "app/ExplainCommand.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDateTime>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvok {
 
@@ -38,20 +43,60 @@
     return {QString(), number.Number, number.ZeroPrefix};
 }
 
+// One entry to explain.
+struct ExplainedEntry {
+    PhoneEntry entry;
+    QString listName; // the phone list an entry found by name stands in; empty for a given number
+};
+
+// The entries with the given name, in the order of the lists and their rows. The whole name has to
+// match, in upper or lower case.
+std::vector<ExplainedEntry> EntriesNamed(const PhoneBook& book, const QString& text) {
+    std::vector<ExplainedEntry> found;
+    const QString name = text.trimmed();
+    // A blank text is no name, and must not find the entries that have none.
+    if (name.isEmpty())
+        return found;
+    for (size_t index = 0; index < book.lists.size(); ++index) {
+        const PhoneList& list = book.lists[index];
+        for (int row = 0; row < list.count(); ++row) {
+            const PhoneEntry& entry = list.at(row);
+            if (entry.Name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A number in any other form cannot be reached by giving the number either.
+            if (!IsPhoneBookForm(entry.Number))
+                continue;
+            // An equal entry in a later list dials the same, so the first one stands for both.
+            const bool known =
+                std::any_of(found.begin(), found.end(),
+                            [&entry](const ExplainedEntry& other) { return other.entry == entry; });
+            if (!known)
+                found.push_back({entry, book.settings.ListNames[index]});
+        }
+    }
+    return found;
+}
+
 QString RowTexts(const ProviderRecord& record) {
     const ProviderRow row = ProviderRowFrom(record);
     QStringList texts(row.begin(), row.end());
     return texts.join(QStringLiteral(" | "));
 }
 
-void Report(const DialExplanation& dial, const PhoneEntry& entry, const QDateTime& at,
+void Report(const DialExplanation& dial, const ExplainedEntry& explained, const QDateTime& at,
             const ProviderTable& table, QTextStream& out) {
     // A literal carriage return would move the terminal cursor back to the line start, so it is
     // shown as <CR> instead.
     QString dialString = dial.plan.CompleteDialString;
     dialString.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
-    if (!entry.Name.isEmpty())
-        out << kExplainEntryLabel << entry.Name << '\n';
+    const PhoneEntry& entry = explained.entry;
+    if (!entry.Name.isEmpty()) {
+        out << kExplainEntryLabel << entry.Name;
+        // The same name can stand in several lists, so an entry found by name says in which.
+        if (!explained.listName.isEmpty())
+            out << " (" << explained.listName << ')';
+        out << '\n';
+    }
     out << kExplainNumberLabel << entry.Number << '\n';
     out << kExplainTimeLabel << DayLongName(at.date().dayOfWeek()) << ", " << at.toString(kAtFormat)
         << '\n';
@@ -105,17 +150,28 @@
         IsPhoneBookForm(number.trimmed())
             ? ExternalNumber{ExternalNumberError::None, number.trimmed(), 1}
             : NormaliseExternalNumber(number, settings.CountryCode, settings.AreaCode);
-    if (!read.ok()) {
+    // Names are tried only for a text that is no number, so a number is never taken for a name.
+    std::vector<ExplainedEntry> entries;
+    if (read.ok())
+        entries.push_back({EntryFor(book, read), QString()});
+    else
+        entries = EntriesNamed(book, number);
+    if (entries.empty()) {
         err << ExplainNumberRefusedText(number, read.error) << '\n';
         return kBadInput;
     }
-    const PhoneEntry entry = EntryFor(book, read);
-    const DialExplanation dial = ExplainDial(EntryLine(entry), book.settings, table,
-                                             when.date().dayOfWeek(), when.time().hour());
     // A folder a first start has not seen yet: it would dial with the defaults.
     if (look == PhoneFileLook::Missing)
         out << kExplainNoPhoneBook;
-    Report(dial, entry, when, table, out);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        // A blank line keeps the reports of several entries apart.
+        if (index > 0)
+            out << '\n';
+        const ExplainedEntry& explained = entries[index];
+        const DialExplanation dial = ExplainDial(EntryLine(explained.entry), settings, table,
+                                                 when.date().dayOfWeek(), when.time().hour());
+        Report(dial, explained, when, table, out);
+    }
     out.flush();
     return 0;
 }
